The custom cursor and saved screenshot checks in the main window test read pixels at fixed positions even when the image has the wrong size. Such a result should fail as a clear size mismatch, without reading past the pixel data, so that a regression is reported reliably.

The cursor check loops over 32 * 32 entries of shown->pixels, but XFixes supplies only width times height of them. Only the width is checked, and with EXPECT_EQ, which lets the loop run after a mismatch. The screenshot check has the same weakness: it expects back.width to be 320 and then reads at offsets computed for a picture of 320 by 240, without looking at the height. In both places the test is unsafe in exactly the situation it should report.

A cursor of 32 by 16 shows the first case. Today the width check passes and the loop reads indices 512 to 1023 past the end of the image, so the outcome depends on whatever memory lies there. With the height checked and the pixel count taken from the image, the height expectation fails and the 512 absent pixels count as wrong, with no read beyond the image. For the screenshot, a picture of 320 by 120 holds 115200 bytes, while the centre offset is 115680. The width check accepts that picture today; a fatal height check stops the test before the access.

For the cursor I keep non-fatal expectations and bound the read instead of using ASSERT_EQ. The image from XFixes still has to be released with XFree, and a fatal failure would skip that call. Counting an absent pixel as wrong also keeps the comparison strict, whereas shortening the loop would let a truncated image match on its first rows. For the screenshot, the picture frees itself and the offsets mean nothing at another size, so fatal assertions suit it better.

Correct dimensions alone do not prove that the byte vector is full, so I also check its length against three bytes a pixel before indexing it. An image of the right size meets the same colour, hot spot and threshold expectations as before. The sizes themselves are what the test should pin down, height as well as width.

@@ -237,13 +237,17 @@
     XFixesCursorImage* shown = XFixesGetCursorImage(m_display);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, 32);
+    EXPECT_EQ(shown->height, 32);
     EXPECT_EQ(shown->xhot, 3);
     EXPECT_EQ(shown->yhot, 4);
+    // The image holds width x height pixels and no more. A pixel that a smaller image lacks counts
+    // as wrong and is not read.
+    const unsigned shownPixels = (unsigned)shown->width * shown->height;
     unsigned wrong = 0;
     for (unsigned i = 0; i < 32 * 32; ++i)
     {
         const uint32_t expected = mask[i] >= 128 ? 0xFF000000u | (argb[i] & 0xFFFFFF) : 0;
-        wrong += (uint32_t)shown->pixels[i] != expected;
+        wrong += i >= shownPixels || (uint32_t)shown->pixels[i] != expected;
     }
     EXPECT_EQ(wrong, 0u);
     XFree(shown);
@@ -290,7 +294,10 @@
     ASSERT_TRUE(PngWrite(written, shot)) << written;
     RgbImage back;
     ASSERT_TRUE(PngRead(written, &back)) << written;
-    EXPECT_EQ(back.width, 320u);
+    // The offsets below hold for a picture of this size only, so another size ends the test here.
+    ASSERT_EQ(back.width, 320u);
+    ASSERT_EQ(back.height, 240u);
+    ASSERT_EQ(back.rgb.size(), 3u * 320 * 240);
     // Byte offsets of the red channel, three bytes a pixel. The centre (160, 120) lies in the
     // inner rectangle, 80 to 240 by 60 to 180; (5, 5) lies outside it.
     const size_t centre = 3 * (120 * 320 + 160), corner = 3 * (5 * 320 + 5);
